The download window's tests check how a download ends, but hardly what it costs. A run that sent the same part again on every tick would still pass. So would one that sat out the reply timeout after the gateway had already closed the connection. Both would make downloads slower without any test noticing. The ending cases should pin how many requests each download sends, and the connection reset case should show that the download ends without waiting for the reply timeout. A project whose fieldbus configuration spans several parts should be covered in the same way.

Two things decide how long a download takes: how many requests go to the gateway and how long the window waits between them. The `endings` test drives a complete download or a failing one in every row. It looks at the result text, `rev_allow`, and whether the simulator saw a restart. None of these depends on the number of requests or on the time the download took, so a slower exchange with the same outcome goes unnoticed.

The row "no reply to a part" shows the first gap. The window runs with a tick of 20 ms and a reply timeout of 400 ms, so about twenty ticks fit into the wait. If the exchange sent the first part again on each tick, the result would still be the timeout text and the restart would still be missing. The row would pass with some twenty needless requests. The program's exchange promises that the first part goes out once, so that promise is worth a number in the table.

The row "connection reset" shows the second gap. Its result ends with the timeout text, so the present condition gives it the 400 ms reply timeout meant for a silent gateway. If the exchange ignored the closed connection, it would end 400 ms later with exactly the same text, and nothing here would tell the difference. With the gateway's usual ten seconds, a user would feel that difference clearly.

For the count I use the driver's `frameSent` signal, which the program declares as emitted when a request went to the socket. A `QSignalSpy` created after the connection is made and before 下载 is clicked sees the requests of that download. Matching the wire log would be an alternative, but it would tie the test to the wording of log lines. The simulator's dumps are no substitute either, because I would have to check whether they reveal a part that was received twice.

Each failing row gets its expected number directly. Without an identification reply, one request goes out. A refused RTU configuration ends the download after two. The rows that fail at command 21 end after three: the device state, the RTU configuration and the first part. The number is the same whether the part is refused, left unanswered, answered too briefly or met with a reset, because no further part may follow.

A complete download has no fixed number, since it depends on the size of image B. I therefore write 0 in those rows and compute the expectation from the compiled project: the device state, the restart, the RTU configuration when it is sent, and one request per part. The part count comes from `imageBPartCount`, so a change to the demo project does not break a constant in the test. Whether the RTU configuration is sent is passed in from the test's own `rtuSent`, so the expectation does not lean on the program's decision. If the project is refused by the compile checks, the count is 0, which no complete download can match.

For the reset row I leave the reply timeout at `kReplyTimeoutMs`, which is 5000 ms, and require that the time from the click to the closed window is below that value. The timeout counts from the last request, which goes out after the click, so an exchange that waited it out would reach at least 5000 ms. One that reacts to the close needs only the short pauses and a few ticks. A tighter limit such as 500 ms would prove nothing more and could fail on a loaded machine. I do not put a time limit on the successful rows for the same reason; their cost is pinned by the count.

The demo project may fit into very few parts, so the existing rows may say little about the step from one part to the next. I add a test that copies one command 60 times into the same node. A command takes 16 bytes in image B and a part carries 240, so the copies alone fill four parts. The header, the node records and the commands already there push the image into a fifth. The copies keep the data address of the command they come from, so they should pass the compile checks, which look at each command's place in its data area.

With five parts or more, the complete download takes at least eight requests: five parts, plus the device state, the RTU configuration and the restart. The test first checks that lower bound, so it cannot quietly shrink to a single part, and then compares the signal count with the exact number. If any part were sent twice, the count would come out too high.

The remaining checks in `endings` keep their expectations, including the timeout text for the reset row. The silent rows still use 400 ms, so the suite gains one more simulator start and a short download, not a longer wait.

@@ -12,8 +12,10 @@
 #include "ResultBox.h"
 #include "SimulatedGateway.h"
 
+#include "net/NetCompiler.h"
 #include "net/NetProjectFile.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -63,6 +65,17 @@
     static bool connectLocally(NetDownloadDialog& dialog, int replyTimeoutMs = kReplyTimeoutMs) {
         pressConnectLocally(dialog, replyTimeoutMs);
         return QTest::qWaitFor([&] { return button(dialog, "downloadButton")->isEnabled(); }, 10000);
+    }
+
+    // The requests a complete download takes: the device state, the RTU
+    // configuration when it is sent, each part of image B once and the
+    // restart; 0 for a project the compile checks refuse.
+    static int requestsOf(const net::CVantorNetDoc& doc, bool rtuSent) {
+        RecordingSink sink;
+        const auto images = net::compileNet(doc, sink);
+        if (!images)
+            return 0;
+        return 2 + (rtuSent ? 1 : 0) + int(net::imageBPartCount(images->b));
     }
 
 private slots:
@@ -120,31 +133,39 @@
     void endings_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("workMode");
+        // Sent until a download fails; 0 for a complete one, whose requests
+        // are counted from the compiled project.
+        QTest::addColumn<int>("requests");
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QString>("result");
         const QString done = "下载完毕！";
         const QString timeout = "下 载 失 败！ 应答超时";
         QTest::newRow("negative RTU acknowledgement")
-            << "NXE-485-ZRTU2" << 0 << QStringList{"--status", "20=7"} << "下 载 失 败！7";
+            << "NXE-485-ZRTU2" << 0 << 2 << QStringList{"--status", "20=7"} << "下 载 失 败！7";
         QTest::newRow("negative part acknowledgement")
-            << "KX-P1-1.0" << 0 << QStringList{"--status", "21=3"} << "下 载 失 败！3";
-        QTest::newRow("status 4 is success") << "KX-P1-1.0" << 0 << QStringList{"--status", "21=4"} << done;
+            << "KX-P1-1.0" << 0 << 3 << QStringList{"--status", "21=3"} << "下 载 失 败！3";
+        QTest::newRow("status 4 is success")
+            << "KX-P1-1.0" << 0 << 0 << QStringList{"--status", "21=4"} << done;
         QTest::newRow("split acknowledgement")
-            << "KX-P1-1.0" << 0 << QStringList{"--split-reply", "21", "--split-gap", "50"} << done;
-        QTest::newRow("no identification") << "KX-P1-1.0" << 0 << QStringList{"--no-reply", "1"} << timeout;
-        QTest::newRow("no reply to a part") << "KX-P1-1.0" << 0 << QStringList{"--no-reply", "21"} << timeout;
+            << "KX-P1-1.0" << 0 << 0 << QStringList{"--split-reply", "21", "--split-gap", "50"} << done;
+        QTest::newRow("no identification")
+            << "KX-P1-1.0" << 0 << 1 << QStringList{"--no-reply", "1"} << timeout;
+        QTest::newRow("no reply to a part")
+            << "KX-P1-1.0" << 0 << 3 << QStringList{"--no-reply", "21"} << timeout;
         QTest::newRow("short acknowledgement")
-            << "KX-P1-1.0" << 0 << QStringList{"--short-reply", "21"} << timeout;
-        QTest::newRow("connection reset") << "KX-P1-1.0" << 0 << QStringList{"--reset-at", "21"} << timeout;
+            << "KX-P1-1.0" << 0 << 3 << QStringList{"--short-reply", "21"} << timeout;
+        QTest::newRow("connection reset")
+            << "KX-P1-1.0" << 0 << 3 << QStringList{"--reset-at", "21"} << timeout;
         QTest::newRow("frames answering nothing while a part goes unanswered")
-            << "KX-P1-1.0" << 0 << QStringList{"--chatter", "100", "--no-reply", "21"} << timeout;
-        QTest::newRow("LNK-P1-1.0 as RTU master") << "LNK-P1-1.0" << 1 << QStringList{} << done;
-        QTest::newRow("LNK-P1-1.0 as RTU slave") << "LNK-P1-1.0" << 0 << QStringList{} << done;
+            << "KX-P1-1.0" << 0 << 3 << QStringList{"--chatter", "100", "--no-reply", "21"} << timeout;
+        QTest::newRow("LNK-P1-1.0 as RTU master") << "LNK-P1-1.0" << 1 << 0 << QStringList{} << done;
+        QTest::newRow("LNK-P1-1.0 as RTU slave") << "LNK-P1-1.0" << 0 << 0 << QStringList{} << done;
     }
 
     void endings() {
         QFETCH(QString, model);
         QFETCH(int, workMode);
+        QFETCH(int, requests);
         QFETCH(QStringList, simArgs);
         QFETCH(QString, result);
         SimulatedGateway sim(model, simArgs);
@@ -155,10 +176,18 @@
         doc.rev_allow = -1;
         NetDownloadDialog dialog(doc);
         QVERIFY(dialog.compiled());
-        // A silent gateway is given up on after 400 ms instead of 10 s.
-        QVERIFY(connectLocally(dialog, result.endsWith("应答超时") ? 400 : kReplyTimeoutMs));
+        // A silent gateway is given up on after 400 ms instead of 10 s; one
+        // that closes the connection is given up on without that wait.
+        const bool closes = simArgs.contains(QString("--reset-at"));
+        const bool silent = result.endsWith("应答超时") && !closes;
+        QVERIFY(connectLocally(dialog, silent ? 400 : kReplyTimeoutMs));
+        QSignalSpy sent(dialog.driver(), &gui::ExchangeDriver::frameSent);
+        QElapsedTimer sinceDownload;
+        sinceDownload.start();
         QTest::mouseClick(button(dialog, "downloadButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+        if (closes)
+            QVERIFY2(sinceDownload.elapsed() < kReplyTimeoutMs, "waited for a closed connection to reply");
         QCOMPARE(results_, QStringList{result});
         QVERIFY(messages_.messages.empty());
         const bool done = result == "下载完毕！";
@@ -172,10 +201,33 @@
             // master of LNK-P1-1.0.
             const bool rtuSent = !(model == "LNK-P1-1.0" && workMode == 1);
             QCOMPARE(!sim.dumped("block20.hex").isEmpty(), rtuSent);
+            QCOMPARE(int(sent.size()), requestsOf(doc, rtuSent));
             QTRY_COMPARE_WITH_TIMEOUT(sim.dumped("restarts"), QString("1"), 5000);
         } else {
+            QCOMPARE(int(sent.size()), requests);
             QVERIFY(sim.dumped("restarts").isEmpty());
         }
+    }
+
+    // An image B of several parts takes one request a part.
+    void severalPartsGoOutOnceEach() {
+        SimulatedGateway sim("NXE-485-ZRTU2");
+        QVERIFY(sim.ok());
+        auto doc = demo();
+        // 60 more commands of 16 bytes fill four parts of 240 bytes; the
+        // rest of the image needs a fifth.
+        auto& commands = doc.slaves.at(2).nodes.at(0).modules;
+        const auto command = commands.at(1);
+        commands.insert(commands.end(), 60, command);
+        const int requests = requestsOf(doc, true);
+        QVERIFY(requests >= 8);
+        NetDownloadDialog dialog(doc);
+        QVERIFY(connectLocally(dialog));
+        QSignalSpy sent(dialog.driver(), &gui::ExchangeDriver::frameSent);
+        QTest::mouseClick(button(dialog, "downloadButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+        QCOMPARE(results_, QStringList{"下载完毕！"});
+        QCOMPARE(int(sent.size()), requests);
     }
 
     // A port nobody listens on gives the failure text and no result; the
